The sweep in DamagedCandidatesAreSkipped is quadratic in the size of the marker body. Each flipped byte copies the whole body, and each judged candidate lists the document's pieces again although the document has not changed. The other tests that judge several bodies against one unchanged document repeat the same setup on a smaller scale. Please make this repeated work cheap, because the sweep grows with the record format and runs under the sanitizers. Every cut and every flipped byte must still be judged, and the sweep should also confirm that it leaves the body undamaged at the end.

The costly part of these tests is the sweep in DamagedCandidatesAreSkipped. It judges the body once for every length shorter than the whole, and then once for every byte with that byte inverted. For a body of n bytes that makes 2n calls of judge, so whatever a single call sets up is paid 2n times.

Two pieces of that setup are avoidable. The first is in judge itself, which calls SimilarTest::piecesOf before it opens its buffer. That function walks the fabric's piece chain and appends each piece to a new table. The document does not change during the sweep, so each walk gives the same list as the one before it.

The second is in the flip loop. It starts each round with `QByteArray flipped = body` and then writes one byte. QByteArray shares its data until somebody writes, so the assignment is cheap, but the write detaches and copies the whole body. Inverting one byte therefore costs n bytes of copying, and the loop costs n times n.

A body of 4000 bytes, taken purely as an example, shows the scale. Under the present lines the flips copy 4000 times 4000 bytes, which is 16 million, and the two loops build the piece table 8000 times. Under the new lines the flips cause one copy of 4000 bytes, made when the first write detaches from the reference copy kept for the final check, and the piece table is built once.

For the piece table I introduce a small class, Examiner, which lists the pieces in its constructor and then judges any number of bodies through its call operator. The free function judge stays as a thin wrapper around it, so a test that needs one answer for a document still reads the same. Its position parameter goes, because the callers that number their records now pass the position to an Examiner.

Sharing the table between calls assumes that Juger_Candidat_Ressemblance does not alter it. It takes the table by pointer, so the call alone does not prove this. A search through a list of files probably works from one table for all its candidates, which makes sharing the natural use. The sweep also checks the assumption, because after all the cuts and flips the same Examiner must still accept the undamaged body.

For the copies I write the damage into the body where it lies and put the old bytes back afterwards. A class named Damage does this: its constructor saves the bytes it is about to overwrite, and its destructor restores them. I prefer a scoped object to a second inversion at the end of each round, because the other tests overwrite fields of two or four bytes with chosen values, and those cannot be undone by inverting them again.

Writing in place only helps if nothing else shares the bytes at that moment. QBuffer::setData takes a shared reference to the body, so a buffer kept as a member of Examiner would force a full copy at the next write unless it were emptied first. I therefore keep the buffer local to each call. Constructing a QBuffer is cheap beside copying the body, and its destruction releases the reference even when the judging throws.

The replacement has to keep the size of the body, because the index table holds offsets into it. Damage replaces exactly as many bytes as it is given, and the restoring call has the same length, so QByteArray can overwrite them without moving anything. A flip of byte 0x13 writes 0xec, the body is judged, and 0x13 returns before the next position is touched. The old loop gets the same input for that position from its fresh copy.

I leave the copy in the cut loop on purpose. A view of the first bytes of the body through QByteArray::fromRawData would avoid it, but the bytes after the cut would then still be valid memory. A read past the end of a cut candidate could go unnoticed by the sanitizers. With body.left(length) each cut has its own allocation, so such a read can still be caught, and I add a comment so that nobody optimizes it away.

A larger saving would be to record which bytes the judging reads and to flip only those, since the comment in the sweep says that most bytes are never read. I decide against it. It would replace the check that every flipped byte is survived with an argument about why most of them must be, and the sweep is there to avoid such arguments. The number of judged candidates stays the same.

The remaining places follow the same pattern. The tests that fill the retained list call one Examiner for their ten records, still with positions 100 to 109 in one test and the loop index in the other. The layer test damages one field with 0 and then with 2, and the test of counts beyond the bytes damages one field per row. Each expects the same null answers as before, and a failure in the layer test now also prints which layer number caused it.

The test of differing layer widths needs the most care, because its damages overlap in time. The widths-differ code -1 must be in place while the layer width is set to 155 and to 156, so the inner Damage lives inside the scope of the outer one and is undone first. The not-a-number case must start from the undamaged body, so the outer scope closes before it. The record from the first judging is declared outside that scope, because the final check expects one record to be still allocated.

In-place damage brings one new risk, which is that a missed restoration would let damage pile up and make later positions meaningless. The end of the sweep should pin this down. It compares the body with the reference copy and then judges it once more, expecting a record. The existing checks on the number of judged candidates and on the record count after the sweep remain, so a leaked record still fails the test.

@@ -78,14 +78,57 @@
     return table;
 }
 
-std::unique_ptr<Criteres_File_Data> judge(LaybookTest::MarkerFixture& document, QByteArray const& body,
-                                          short position = 0)
-{
-    CDbPiecesObjectTable pieces = SimilarTest::piecesOf(document);
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    return Juger_Candidat_Ressemblance(&document.drawing(), &pieces, &buffer, position);
+// Judges one body after another against a document that does not change meanwhile: its
+// pieces are listed once. The buffer of a call goes with the call, so that afterwards
+// nothing shares the body's bytes and a Damage can write them where they lie.
+class Examiner
+{
+public:
+    explicit Examiner(LaybookTest::MarkerFixture& document)
+        : mDocument(document)
+        , mPieces(SimilarTest::piecesOf(document))
+    {
+    }
+
+    std::unique_ptr<Criteres_File_Data> operator()(QByteArray const& body, short position = 0)
+    {
+        QBuffer buffer;
+        buffer.setData(body);
+        buffer.open(QIODevice::ReadOnly);
+        return Juger_Candidat_Ressemblance(&mDocument.drawing(), &mPieces, &buffer, position);
+    }
+
+private:
+    LaybookTest::MarkerFixture& mDocument;
+    CDbPiecesObjectTable mPieces;
+};
+
+// Overwrites bytes of a body in place, as many as given, and puts the old ones back
+// when it goes: a sweep damages one body again and again without copying it.
+class Damage
+{
+public:
+    Damage(QByteArray& body, int at, QByteArray const& bytes)
+        : mBody(body)
+        , mAt(at)
+        , mOld(body.mid(at, bytes.size()))
+    {
+        mBody.replace(mAt, bytes.size(), bytes);
+    }
+    Damage(Damage const&) = delete;
+    Damage& operator=(Damage const&) = delete;
+    ~Damage() { mBody.replace(mAt, mOld.size(), mOld); }
+
+private:
+    QByteArray& mBody;
+    int const mAt;
+    QByteArray const mOld;
+};
+
+// One body against a document.
+std::unique_ptr<Criteres_File_Data> judge(LaybookTest::MarkerFixture& document, QByteArray const& body)
+{
+    return Examiner(document)(body);
 }
 
 // The open marker (width 150, plain, as the default spec) and a temporary folder of
@@ -282,16 +325,17 @@
 
 TEST_F(SimilarMarkerSearch, ALayerRecordOfLayerZeroSkipsTheCandidate)
 {
-    QByteArray const body = SimilarTest::body({});
+    QByteArray body = SimilarTest::body({});
     t_Table_Index const table = indexOfBody(body);
     ASSERT_EQ(table.liste(12).size(), 1);
-    QByteArray damaged = body;
-    damaged.replace(int(table.liste(12).at(0)) + 2, 2, shortBytes(0));
-    EXPECT_NE(judge(*document, body), nullptr);
-    EXPECT_EQ(judge(*document, damaged), nullptr);
-    QByteArray beyond = body;
-    beyond.replace(int(table.liste(12).at(0)) + 2, 2, shortBytes(2));
-    EXPECT_EQ(judge(*document, beyond), nullptr);
+    int const layerAt = int(table.liste(12).at(0)) + 2;
+    Examiner examine(*document);
+    EXPECT_NE(examine(body), nullptr);
+    // Layer 0, and one beyond the document's only layer.
+    for (qint16 layer : {qint16(0), qint16(2)}) {
+        Damage const damage(body, layerAt, shortBytes(layer));
+        EXPECT_EQ(examine(body), nullptr) << "layer " << layer;
+    }
     EXPECT_EQ(Get_Nb_Criteres_Alloues(), 0);
 }
 
@@ -300,8 +344,9 @@
     QByteArray const body = SimilarTest::body({});
     // Ten candidates as good as the new one: equal counts make every advantage infinite.
     Liste_De_Criteres_Fichiers_Data retained(10);
+    Examiner examine(*document);
     for (short i = 0; i < 10; ++i)
-        retained[i] = judge(*document, body, short(100 + i)).release();
+        retained[i] = examine(body, short(100 + i)).release();
     std::vector<Criteres_File_Data*> const before(retained.begin(), retained.end());
     QString const path = patched(QStringLiteral("eleventh.mkr"), body);
     // The first slot passes: the answer is the candidate being examined.
@@ -343,20 +388,26 @@
 // crash or a leak (the sanitizers watch), and no record is left behind.
 TEST_F(SimilarMarkerSearch, DamagedCandidatesAreSkipped)
 {
-    QByteArray const body = SimilarTest::body({});
+    QByteArray body = SimilarTest::body({});
+    QByteArray const whole = body;
+    Examiner examine(*document);
+    // A cut stays a copy: with an allocation of its own, the sanitizers can see a read
+    // past its end.
     for (int length = 0; length < body.size(); ++length) {
-        std::unique_ptr<Criteres_File_Data> record = judge(*document, body.left(length));
+        std::unique_ptr<Criteres_File_Data> record = examine(body.left(length));
         EXPECT_EQ(record, nullptr) << "cut at " << length;
     }
     int judged = 0;
     for (int at = 0; at < body.size(); ++at) {
-        QByteArray flipped = body;
-        flipped[at] = char(flipped[at] ^ 0xff);
-        if (judge(*document, flipped) != nullptr)
+        Damage const flipped(body, at, QByteArray(1, char(body.at(at) ^ 0xff)));
+        if (examine(body) != nullptr)
             ++judged;
     }
     // Most bytes are never read: those candidates are still judged whole.
     EXPECT_GT(judged, 0);
+    // Every flip was put back, and the sweep left the document's pieces usable.
+    EXPECT_TRUE(body == whole);
+    EXPECT_NE(examine(body), nullptr);
     EXPECT_EQ(Get_Nb_Criteres_Alloues(), 0);
 }
 
@@ -399,25 +450,28 @@
 
 TEST_F(SimilarMarkerSearch, AFabricOfDifferentLayerWidthsIsComparedLayerByLayer)
 {
-    QByteArray const body = SimilarTest::body({});
+    QByteArray body = SimilarTest::body({});
     t_Table_Index const table = indexOfBody(body);
-    // The widths-differ code: the fabric matches on its fold alone.
-    QByteArray mixed = body;
-    mixed.replace(int(table.liste(6).at(0)), 4, floatBytes(-1.0f));
-    std::unique_ptr<Criteres_File_Data> record = judge(*document, mixed);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Tissus_File->Get_Tissu_File(0)->Code_Largeur, -1.0);
-
-    // Its layer 5 cm wider still serves; 6 cm wider is emptied, and no layer is left.
-    for (float width : {155.0f, 156.0f}) {
-        QByteArray wider = mixed;
-        wider.replace(int(table.liste(13).at(0)), 4, floatBytes(width));
-        EXPECT_EQ(judge(*document, wider) != nullptr, width < 156.0f) << width;
+    int const fabricWidthAt = int(table.liste(6).at(0));
+    int const layerWidthAt = int(table.liste(13).at(0));
+    Examiner examine(*document);
+    std::unique_ptr<Criteres_File_Data> record;
+    {
+        // The widths-differ code: the fabric matches on its fold alone.
+        Damage const mixed(body, fabricWidthAt, floatBytes(-1.0f));
+        record = examine(body);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Tissus_File->Get_Tissu_File(0)->Code_Largeur, -1.0);
+
+        // Its layer 5 cm wider still serves; 6 cm wider is emptied, and no layer is left.
+        for (float width : {155.0f, 156.0f}) {
+            Damage const wider(body, layerWidthAt, floatBytes(width));
+            EXPECT_EQ(examine(body) != nullptr, width < 156.0f) << width;
+        }
     }
     // A width that is not a number is damage.
-    QByteArray broken = body;
-    broken.replace(int(table.liste(6).at(0)), 4, floatBytes(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(judge(*document, broken), nullptr);
+    Damage const broken(body, fabricWidthAt, floatBytes(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(examine(body), nullptr);
     EXPECT_EQ(Get_Nb_Criteres_Alloues(), 1);
 }
 
@@ -426,9 +480,10 @@
     QByteArray const body = SimilarTest::body({});
     // Ten records, but the tenth slot is empty and the eleventh holds one.
     Liste_De_Criteres_Fichiers_Data retained(11);
+    Examiner examine(*document);
     for (short i = 0; i < 11; ++i) {
         if (i != 9)
-            retained[i] = judge(*document, body, i).release();
+            retained[i] = examine(body, i).release();
     }
     QString const path = patched(QStringLiteral("c.mkr"), body);
     CDbPiecesObjectTable pieces = SimilarTest::piecesOf(*document);
@@ -451,9 +506,10 @@
     document->drawing().Avoir_Style(0)->Set_Qte_BreakDown_Grandeur_Layer(0, 0, 0, 3);
     SimilarTest::Spec two;
     two.garments = 2;
-    QByteArray const body = SimilarTest::body(two);
+    QByteArray body = SimilarTest::body(two);
     t_Table_Index const table = indexOfBody(body);
-    ASSERT_NE(judge(*document, body), nullptr);
+    Examiner examine(*document);
+    ASSERT_NE(examine(body), nullptr);
     struct Row
     {
         char const* name;
@@ -471,9 +527,8 @@
         {"document layers beyond the layer records", table.Position_Nombre_Layers, 30000},
     };
     for (Row const& row : rows) {
-        QByteArray damaged = body;
-        damaged.replace(int(row.position), 2, shortBytes(row.value));
-        EXPECT_EQ(judge(*document, damaged), nullptr) << row.name;
+        Damage const damage(body, int(row.position), shortBytes(row.value));
+        EXPECT_EQ(examine(body), nullptr) << row.name;
     }
     EXPECT_EQ(Get_Nb_Criteres_Alloues(), 0);
 }
